KOVANE_CLI_TASK_TIMEOUT is tested only with `dump create`, although a script that starts a task without following it relies on `task wait` later. Cover `task wait` under a limit of 0 and under a limit of one second, so that a regression there is noticed.

The present checks run `dump create` twice. The run without a limit has to reach the finished step in exactly two requests to the task's path. The run with KOVANE_CLI_TASK_TIMEOUT set to 1 has to stop after at most three. Both go through the command that starts the task. If `task wait` ignored the variable, or read it differently, these lines would still pass, even though waiting by id is where a script most needs to choose its own limit.

I put the `task wait` runs into the same test, each right after the `dump create` run with the same value. The variable is already set there, and the two ways of waiting stand side by side. A separate test would have to repeat the setup for both values. The tasks come from `addTask`, which creates a task without a starting route, so only `task wait` is involved. Both commands probably share their polling code, but the test should hold even if that changes.

With the limit at 0, the scripted task first reports a start in 2020 and then a finished step. A `task wait` that fell back to a limit of minutes or hours would give up at the first answer and print "Timeout waiting for a task". The new check expects standard error to begin with "Finished in <t>:" once the duration is masked. With the limit at 1, the task keeps waiting from the moment it is created, and the check expects exactly "Timeout waiting for a task", then "null" and an empty line. Today neither situation is exercised for `task wait`.

I check the outcome rather than the number of polls, because the finished message already proves that the command went past the old start time. The one-second case needs no count either: without the limit the task never ends, and the runner's 30-second time limit would stop the command before it printed the expected text. Both runs also pin exit status 0, so reaching the limit stays distinct from an error. The extra cost is roughly the second that the limited run has to wait.

@@ -157,6 +157,13 @@
   EXPECT_TRUE(withoutDurations(unlimited.err).starts_with("Dumped 0 repositories in <t>:\n"))
       << unlimited.err;
   EXPECT_EQ(server.requestsTo("/task/" + id).size(), 2u);
+  // The same holds for a task followed by its id: with 0 the start in 2020 does not end the wait, and
+  // the finished step is reached.
+  std::string old = server.addTask(
+      {TaskStep::waiting("2020-01-01T00:00:00Z"), TaskStep::finished(threeRepositories())});
+  RunResult waited = runner.run({"task", "wait", old});
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_TRUE(withoutDurations(waited.err).starts_with("Finished in <t>:\n")) << waited.err;
 
   // A task started a moment ago outlasts a limit of one second within a few polls.
   runner.setEnv("KOVANE_CLI_TASK_TIMEOUT", "1");
@@ -168,6 +175,13 @@
   // An upper bound, not an exact count: how many polls fit into the second depends on how long the
   // run takes to start.
   EXPECT_LE(server.requestsTo("/task/" + id).size(), 3u);
+  // "task wait" gives up after the same second. This task never finishes, so a command that ignored
+  // the limit would run until the runner stops it, without this message.
+  std::string endless = server.addTask({TaskStep::waiting()});
+  waited = runner.run({"task", "wait", endless});
+  EXPECT_FALSE(waited.timedOut);
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.err, "Timeout waiting for a task\nnull\n\n");
 }
 
 TEST_F(TaskControl, AnUnusableTaskTimeoutEndsTheCommandBeforeTheTaskStarts) {
